The telnet and raw TCP tests in the network line suite each spell out the same port number, loopback spec string, nine-argument `com_open` call and byte-pointer cast for `com_write`. The one setting that differs between the two opens, the transmit time-out, is hard to spot. State the shared setup once, so that each test shows what is particular to it, with every check unchanged.

Both tests prepare the line in the same way. Each calls `com_set_port_spec` on port 2 with a scheme, the loopback address and `std::to_string(port)`. Each then calls `com_open` with nine positional arguments, and passes a `std::string` to `com_write` through a `reinterpret_cast`. The port number 2 appears five times: in those two spec calls, in the two opens and in the `TearDown` call that clears the spec. The two opens differ only in the eighth argument, which is 15 for telnet and 3 for raw TCP. According to the declaration of `com_open`, this argument is `tx_timeout`, but a reader has to count positions to find that out.

The `NetLine` fixture is the natural home for the shared part, because `TearDown` already has to name the same port. I give it a `kCom` constant and three small static helpers: `set_loopback_spec` builds the spec, `open_line` opens the port and `transmit` does the cast. Only the time-out stays a parameter of `open_line`, since parity, stop bits, data bits, baud code, flow control and IRQ are identical in both tests. Parameters for those would bring back the long argument list that I want to remove.

I considered a single helper that sets the spec and opens the port together. The raw TCP test speaks against it, because it repeats the open inside `wait_for` for up to 5 seconds while the child process starts listening. A combined helper would set the spec again on every attempt, whereas today it is set once before the wait. Keeping the two steps apart preserves that order. Making the helpers static also lets the lambda in that wait stay without a capture.

The calls that reach the driver stay the same. In the raw TCP test, `open_line(3)` becomes `com_open(2, 'N', 1, 8, 1152, 0, 0, 3, 0)`, which is exactly the present call, and `open_line(15)` gives the telnet one. With the scheme "telnet" and a port of 40000, for example, the spec is the same string as before, with the scheme first and 40000 last. A 1024-byte `part` still reaches `com_write` with a length of 1024, now taken from `s.size()` instead of a literal.

`transmit` returns the result of `com_write` rather than a success flag. `com_write` reports the bytes sent or -2, so the `ASSERT_EQ` checks can still show a time-out or a short count when they fail. The expected values stay in the tests: 0 for the telnet open, the payload size for the telnet write and 1024 for each raw chunk. Only the expression text in a failure message differs. No new case is needed, because the two existing tests exercise all three helpers and keep their assertions.

@@ -133,8 +133,22 @@
     }
     void TearDown() override {
         com_close();
-        com_set_port_spec(2, "");
+        com_set_port_spec(kCom, "");
         com_set_terminal_type("ANSI");
+    }
+    // The COM port that the tests open.
+    static constexpr int kCom = 2;
+    // Points kCom at a server on 127.0.0.1; scheme is "tcp" or "telnet".
+    static void set_loopback_spec(const std::string& scheme, int port) {
+        com_set_port_spec(kCom, scheme + ":127.0.0.1:" + std::to_string(port));
+    }
+    // Opens kCom as 8N1 without flow control; gives com_open's result.
+    static int open_line(int tx_timeout) {
+        return com_open(kCom, 'N', 1, 8, 1152, 0, 0, tx_timeout, 0);
+    }
+    // Gives com_write's result: the bytes sent, or -2.
+    static int transmit(const std::string& s) {
+        return com_write(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int>(s.size()));
     }
     // Returns once n bytes are in or the 10 s wait runs out, so the result can be short, and
     // callers check it. It can also exceed n, since each pass empties what com_read has ready.
@@ -158,11 +172,10 @@
     std::thread th([&] { server.serve(lfd); });
 
     com_set_terminal_type("VT102");
-    com_set_port_spec(2, "telnet:127.0.0.1:" + std::to_string(port));
-    ASSERT_EQ(com_open(2, 'N', 1, 8, 1152, 0, 0, 15, 0), 0);
+    set_loopback_spec("telnet", port);
+    ASSERT_EQ(open_line(15), 0);
     const std::string& p = server.payload;
-    ASSERT_EQ(com_write(reinterpret_cast<const uint8_t*>(p.data()), static_cast<int>(p.size())),
-              static_cast<int>(p.size()));
+    ASSERT_EQ(transmit(p), static_cast<int>(p.size()));
     std::string got = receive(p.size());
     EXPECT_EQ(got.size(), p.size());
     EXPECT_TRUE(got == p) << "received bytes differ";
@@ -191,16 +204,16 @@
         // exit handlers a second time.
         _exit(127);
     }
-    com_set_port_spec(2, "tcp:127.0.0.1:" + std::to_string(port));
+    set_loopback_spec("tcp", port);
     // The child may not be listening yet, so a failed open is tried again for up to 5 s.
-    ASSERT_TRUE(wait_for([] { return com_open(2, 'N', 1, 8, 1152, 0, 0, 3, 0) == 0; }, 5000));
+    ASSERT_TRUE(wait_for([] { return open_line(3) == 0; }, 5000));
     // A fixed seed gives the same 64 * 1024 = 65536 bytes on each run.
     std::mt19937 rng(7);
     std::string sent, got;
     for (int chunk = 0; chunk < 64; ++chunk) {
         std::string part(1024, '\0');
         for (auto& c : part) c = static_cast<char>(rng());
-        ASSERT_EQ(com_write(reinterpret_cast<const uint8_t*>(part.data()), 1024), 1024);
+        ASSERT_EQ(transmit(part), 1024);
         sent += part;
         got += receive(1024);
     }
